Loading a picture from a pipe such as /dev/stdin fails as though the file were empty. Saving to a named pipe in a writable folder replaces the pipe with a regular file, so its reader never gets the picture. Loads should accept pipes and character devices, with a fixed upper limit on how much is read. Saves should send the encoded picture to a pipe or character device and leave it in place. If its reader has gone away, the save should report an ordinary write error, and the other files of that save should stay untouched. Regular files should load and save as they do now.

The loading side rests on one assumption: `loadWith` opens the file and passes `file->size()` to the decoder. A pipe has no size, so `QFile` reports 0 for it whatever the writer has sent. The decoders take that number as the length of the picture, and a length of 0 probably ends in the `Empty` refusal that `FileProblem` lists. The data is there, but nobody reads it.

The saving side assumes that every target is something to replace. `Replacement` writes a temporary beside the target and renames it over the target. For a named pipe `out.bmp` in a writable folder, `openTemporary` succeeds, and the rename then puts a regular file where the pipe was. A process that waits on the pipe gets nothing. When the folder refuses the temporary, as /dev does for an ordinary user, `targetWritable` insists on `info.isFile()`, so the save fails even though the device could be written.

For loading, I read the whole stream into a `QByteArray` and decode it from a `QBuffer`. The alternative is to pass the sequential `QFile` on with an invented size, but the decoders need a true size to compare with what a header claims, and image plugins often seek. A buffer gives them both. `isSequential()` is the right test, because a regular file that really has 0 bytes must still go the old way and be refused as before.

A stream can also be endless, as /dev/zero is, so `readStream` needs a limit. The largest accepted picture has `kMaxBitmapPixels` pixels, and the most verbose format read here is plain-text PPM, where "255 255 255 " takes twelve bytes for one pixel. I therefore allow twelve bytes per pixel and one further mebibyte for headers, which makes 403701760 bytes. A stream that holds more is refused as `TooLarge`. A limit of four bytes per pixel would turn away large text pictures that load fine from a regular file.

Take a 70-byte bitmap arriving through /dev/stdin. Under the present lines `Decode` is called with a size of 0. Under the new lines the first `file.read` returns 70 bytes, the next one returns nothing, and `Decode` gets a buffer and the size 70. An empty pipe or /dev/null still yields a size of 0 and so the same refusal as today. If reading stops because of an error, `file.error()` tells that apart from the end of the data, and the result is `Unreadable` with the system's reason.

For saving, `Replacement` has to know what its target is before it decides anything, so the constructor calls `stat` on the path and sets `stream_` for a FIFO or a character device. I leave block devices out, since writing a picture over a disk is not what anyone asks for here. Because `stat` follows links, /dev/stdout counts as a stream only when it currently leads to one. When it is redirected to a regular file, the save takes the same route as today.

Links need some care. The constructor replaces a symbolic link by `symLinkTarget()`, which is right for files. The entries under /dev/fd, however, are links whose text looks like `pipe:[123]`, and that text names no path that can be opened. Opening the link itself works, because the kernel resolves it. So a stream keeps the path as given, and only other targets are resolved through `symLinkTarget()`.

The picture for a stream is encoded in memory first, the way a file rewritten in place already is. Encoding straight into the pipe would save a copy, but some writers, TIFF probably among them, seek backwards to fill in offsets, and a pipe cannot do that. It would also send half a picture when encoding fails. With the bytes complete in `o.bytes`, `send` only has to push them out.

`send` uses plain `write` rather than the `QFile` member. `QFile` buffers small writes, so an error could stay hidden until the flush in `commit`, when an earlier file of the same save may already have been renamed. The loop handles short writes and `EINTR`, and `failed()` turns `errno` into the reason. As everything is delivered by then, `commit` returns true at once for a stream. It has to, because there is no open descriptor to flush or close, and `fdatasync` on a pipe fails with `EINVAL`.

The order matters when several files are saved together. Bytes sent into a pipe cannot be taken back, but neither can a file that has been emptied for rewriting in place. A reader that has gone away is a likelier failure than a rename that fails on a folder which has just accepted a temporary. So streams go after every picture has been encoded, but before any file is rewritten in place and before any temporary is renamed. If `send` fails, `fail` cancels the temporaries and every regular target keeps its old contents. The remaining gap is a later failure, after which the stream has already received its picture.

A reader that has gone away brings a second problem: by default `write` then raises `SIGPIPE`, which ends the process. That would leave the `.part` files of the other targets lying beside them. `PipeSignalHeld` blocks the signal in the calling thread while `send` runs, so `write` returns `EPIPE` and the caller gets an `Unwritable` error. Before it restores the mask, it collects the signal that the write raised, unless one was pending beforehand. Ignoring `SIGPIPE` for the whole process would be shorter, but that setting belongs to the program and not to a save function.

Here is the named pipe again, with a reader attached and a 70-byte bitmap to write. Today the reader receives 0 bytes from us and `out.bmp` becomes a regular file. Under the new lines `isStream()` is true, no temporary is created, `send` writes 70 bytes and `out.bmp` is still a pipe. Opening a named pipe waits until someone opens the other end, which is the usual behaviour of pipes and applies to loading and saving alike. One more visible difference concerns a user who may create files in /dev: a save to /dev/null no longer replaces the device.

Tests should pin down a round trip through a named pipe in both directions, with a thread at the other end, and check that the path is still a FIFO afterwards. A picture larger than the pipe's capacity is worth using, so that the write loop really has to wait for the reader. Loading /dev/null should still be refused, and loading /dev/zero should give `TooLarge`. Saving to /dev/full should give `Unwritable`.

The most important test saves two files at once, an existing regular file and a pipe whose reader closes early. It should expect an error for the pipe, unchanged bytes in the regular file and no `.part` file left in the folder. The picture must be larger than the pipe's capacity there too, because a small one could fit into the pipe before the reader closes it.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -374,6 +375,33 @@
     return file;
 }
 
+// What is read from a pipe at most: the largest picture as plain-text PPM,
+// twelve bytes a pixel ("255 255 255 "), and room for its headers.
+constexpr long long kMaxStreamBytes = kMaxBitmapPixels * 12 + 1024 * 1024;
+constexpr qint64 kStreamChunk = 64 * 1024;
+
+// Everything a pipe or character device delivers, or the reason why not. It
+// has no size to check a header against and cannot be rewound for a decoder,
+// so it is decoded from memory.
+std::optional<QByteArray> readStream(QFile &file, LoadedBitmap &result) {
+    QByteArray bytes;
+    while (bytes.size() <= kMaxStreamBytes) {
+        const QByteArray part = file.read(kStreamChunk);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error.refuse(FileProblem::Unreadable, "cannot be read: " + file.errorString().toStdString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxStreamBytes) {
+        result.error.refuse(FileProblem::TooLarge, "delivers more data than this program reads from a pipe");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Bitmaps keep their own checks and fast path; everything else goes by content.
 void decodeAny(QIODevice &device, qint64 size, LoadedBitmap &result) {
     if (size > 0 && device.peek(2) != "BM")
@@ -385,8 +413,15 @@
 template <void (*Decode)(QIODevice &, qint64, LoadedBitmap &)>
 LoadedBitmap loadWith(const std::string &path) {
     LoadedBitmap result;
-    if (auto file = openForReading(path, result))
-        Decode(*file, file->size(), result);
+    if (auto file = openForReading(path, result)) {
+        if (!file->isSequential()) {
+            Decode(*file, file->size(), result);
+        } else if (auto bytes = readStream(*file, result)) {
+            QBuffer buffer(&*bytes);
+            buffer.open(QIODevice::ReadOnly);
+            Decode(buffer, bytes->size(), result);
+        }
+    }
     return result;
 }
 
@@ -521,15 +556,50 @@
     return file && file->error() != QFileDevice::NoError ? file->errorString() : writer.errorString();
 }
 
+// While one lives, writing to a pipe whose reader has gone away fails with
+// EPIPE in this thread; the signal would end the process and leave the
+// temporaries of the other files behind.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+    // Takes back the signal our own write raised, then restores the mask.
+    ~PipeSignalHeld() {
+        const timespec noWait{};
+        if (!wasPending_)
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
 // A file written beside its target and renamed over it, so the target is
 // never half-written; or, where the folder refuses new files but the target
-// may itself be written, the target rewritten in place.
+// may itself be written, the target rewritten in place. A pipe or character
+// device is never replaced: it is sent the bytes.
 class Replacement {
 public:
     explicit Replacement(const std::string &path) {
+        struct stat existing {};
+        stream_ = ::stat(path.c_str(), &existing) == 0 &&
+                  (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
         const QFileInfo info(QString::fromStdString(path));
-        // The link stays; the file it names is replaced.
-        target_ = (info.isSymLink() ? info.symLinkTarget() : info.filePath()).toStdString();
+        // The link stays; the file it names is replaced. A link to a stream is
+        // opened as it is: those in /dev/fd name no path that exists.
+        target_ = (info.isSymLink() && !stream_ ? info.symLinkTarget() : info.filePath()).toStdString();
     }
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
@@ -560,6 +630,28 @@
         const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd < 0 ? failed() : adopt(fd);
     }
+    bool isStream() const { return stream_; }
+    // All the bytes into the pipe or device; nothing is left for commit.
+    bool send(const QByteArray &bytes) {
+        const PipeSignalHeld held;
+        const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return failed();
+        const char *p = bytes.constData();
+        for (qsizetype left = bytes.size(); left > 0;) {
+            const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                (void)failed();
+                ::close(fd);
+                return false;
+            }
+            p += n;
+            left -= n;
+        }
+        return ::close(fd) == 0 || failed();
+    }
     bool targetWritable() const {
         const QFileInfo info(QString::fromStdString(target_));
         return info.isFile() && info.isWritable();
@@ -567,8 +659,11 @@
     QFile &device() { return file_; }
     const QString &error() const { return error_; }
 
-    // Flushes, forces to disk when asked, and renames over the target.
+    // Flushes, forces to disk when asked, and renames over the target. A
+    // stream was sent its bytes before and has no disk to wait for.
     bool commit(Durability durability) {
+        if (stream_)
+            return true;
         bool ok = file_.flush();
         if (ok && durability == Durability::Synced && ::fdatasync(fd_) != 0)
             ok = failed();
@@ -612,12 +707,14 @@
 
     static inline std::atomic<unsigned> counter_{0};
     std::string target_, temporary_;
+    bool stream_ = false; // the target is a pipe or a character device
     QFile file_;
     int fd_ = -1;
     QString error_;
 };
 
-// One file of a save and, for a file rewritten in place, its bytes waiting.
+// One file of a save and, for a stream or a file rewritten in place, its
+// bytes waiting.
 struct Outgoing {
     const BitmapToWrite *target;
     std::unique_ptr<Replacement> file;
@@ -643,7 +740,9 @@
     // Straight into temporaries beside the targets. A file whose folder
     // refuses a temporary but which may itself be written is encoded in
     // memory and replaced in place, last, once everything else is written.
-    std::vector<Outgoing *> inPlace;
+    // A stream is encoded in memory too and sent before any file changes, so
+    // a reader that has gone away leaves the other files as they were.
+    std::vector<Outgoing *> inPlace, streams;
     for (const BitmapToWrite &f : files) {
         std::optional<QImage> picture = encodable(f);
         if (!picture)
@@ -652,19 +751,23 @@
         picture->setDotsPerMeterX(kDotsPerMetre);
         picture->setDotsPerMeterY(kDotsPerMetre);
         Outgoing &o = out.emplace_back(Outgoing{&f, std::make_unique<Replacement>(f.path), {}});
-        if (o.file->openTemporary()) {
+        const bool stream = o.file->isStream();
+        if (!stream && o.file->openTemporary()) {
             if (auto why = encode(*picture, f.format, o.file->device()))
                 return fail(unwritable(f, *why));
             continue;
         }
-        if (!o.file->targetWritable())
+        if (!stream && !o.file->targetWritable())
             return fail(unwritable(f, o.file->error()));
         QBuffer buffer(&o.bytes);
         buffer.open(QIODevice::WriteOnly);
         if (auto why = encode(*picture, f.format, buffer))
             return fail(unwritable(f, *why));
-        inPlace.push_back(&o);
-    }
+        (stream ? streams : inPlace).push_back(&o);
+    }
+    for (Outgoing *o : streams)
+        if (!o->file->send(o->bytes))
+            return fail(unwritable(*o->target, o->file->error()));
     for (Outgoing *o : inPlace)
         if (!o->file->openInPlace() || o->file->device().write(o->bytes) != o->bytes.size())
             return fail(unwritable(*o->target, o->file->error().isEmpty() ? o->file->device().errorString()
